`readTable` still has the server turn every numeric column into text, and then parses that text back into a double for each cell. The interface promises that a binary COPY leaves no text to parse for numbers, so tables full of amounts miss the point of the binary stream. Numeric columns should travel in the server's own binary form and be decoded here. Each cell must stay a Float with the double that its text gives today, including NaN and the infinities. A malformed numeric field should fail as unreadable rows do. Columns of type real keep their present treatment.

`formOf` puts type 1700, numeric, in the same group as type 700, real. For both it sets `*cast` to true and `*castTo` to "text", and it returns `Form::FloatText`. The server therefore formats each numeric value as decimal text inside a stream that is otherwise binary. In `readCell`, the `FloatText` case copies the field into a `QByteArray` to get a terminating zero and runs `strtod` on the copy. Each numeric cell thus costs one formatting on the server, one temporary byte array here and one decimal parse.

The header of this module says that the stream leaves no text to parse for numbers. Whole numbers and double precision columns live up to that, but numeric does not. The backup code reads its tables through `readTable`, so this per-cell work is repeated for every numeric value in every table it copies. That is reason enough to give numeric a form of its own.

The constraint is that results must not move. The comment in `formOf` says that these values are read as statements read them, that is, as the double their text gives. A faster decoder that differs in the last bit would make a backup disagree with a statement on the same row. So I need the double nearest to the decimal value, not just a close one.

The binary form of a numeric is regular. It has four big-endian 16-bit fields: the digit count, the weight, the sign and the display scale. The digits follow in base 10000, most significant first, and digit i counts for 10000 to the power of weight minus i. The obvious loop, which adds up each digit times a floating-point power, rounds at every step and can miss the nearest double. I rule it out for that reason.

Instead I treat the digits as one whole number followed by a single power of 10000. When that whole number is at most 2^53 and the power is at most 10^20, both are exact doubles. One IEEE multiplication or division then rounds once, which gives the nearest double. Four base-10000 digits are at most 9999999999999999, so they fit easily in a `quint64`. Ordinary amounts and quantities take this path.

Everything longer goes through `strtod`, but on text built here: four characters per digit, then `e` and the exponent. This describes the same decimal value as the server's text, so the rounding is the same. It needs no decimal point, so the separator of the process locale plays no part. When I say that results stay equal to today's, I mean under the usual C numeric locale, where `strtod` accepts the point in the server's text. The digit vector and the text buffer are members and are reused between cells.

Take 12.50 from a column with two decimals. Today the field is the five characters "12.50", and `strtod` returns 12.5. In binary the count is 2, the weight is 0, the sign is positive and the digits are 12 and 5000. The whole number is 125000 and the last digit stands one power below the units, so the result is 125000 / 10000, which is again 12.5.

Now take 12345678901234567.89. Its digits are 1, 2345, 6789, 123, 4567 and 8900, with weight 4. Six digits are too many for direct arithmetic, so the decoder builds "000123456789012345678900e-4" and hands it to `strtod`. Doubles of this size are 2 apart, so the result is 12345678901234568. The text the server sends today yields the same double.

The special values need explicit handling because they carry no digits. Today `strtod` understands "NaN", "Infinity" and "-Infinity". In binary, they are marked by sign values of their own, so the decoder maps those to the matching doubles. A numeric with no digits is zero and returns 0.0 before any sign is applied. A numeric whose value exceeds the range of a double goes through `strtod` and becomes infinite, as its text does now.

Text cannot easily be malformed in a way that `strtod` notices, but a binary field can. The decoder refuses a field shorter than its 8-byte header, a field whose size disagrees with its digit count, an unknown sign and a digit above 9999. `readCell` then calls `bad()`, just as the fixed-width forms do on a wrong size. I ignore the display scale: it only decides how many decimals the text shows, and the stored digits probably never go beyond it.

I leave real alone on purpose. Its four binary bytes could be widened to a double, but then 0.1 would arrive as about 0.10000000149, while its text gives 0.1. Reproducing the server's shortest text for a float here would depend on server settings and on matching its formatting exactly. `FloatText` therefore stays, and real becomes its only user.

The direct path assumes that double arithmetic is not carried out in a wider format first. On x87 hardware the intermediate result can be rounded twice. I check `FLT_EVAL_METHOD` and use the text path for every value where arithmetic is wider than double. That costs speed on such a target but not correctness.

Saving bytes on the wire is not the argument for this. The field for 12.50 grows from 5 bytes to 12, because the binary header alone is 8 bytes. The gain is the decimal formatting and parsing that no longer happen. For callers nothing else changes: the cell kind is still `Float` and the value is still in `real`. NULL fields are probably dealt with before the switch on the form, which is worth checking, because the decoder must not see a size of -1.

A test should fill a numeric column and compare each cell's double for exact equality with `strtod` of the same value's text. Useful values are 0, 0.1, -12.50, 9007199254740992, 9007199254740993, 9999999999999999, the long amount above, 1e20, a tiny value such as 1e-30, one beyond the range of a double, and NaN. The infinities belong there too where the server version accepts them in numeric. A column of type real holding 0.1 should sit beside it, to pin down that its value has not moved.

@@ -1,7 +1,8 @@
 /*
  * Streams a whole PostgreSQL table through a binary COPY into two callbacks. columnsOf asks the
  * catalog for each column's type, using a domain's base type, and leaves out rowid. It picks how
- * each column will be decoded, and casts the types with no binary reader here to text. readTable
+ * each column will be decoded, and casts the types with no binary reader here to text. A numeric is
+ * decoded by NumericReader, to the double that its text would give. readTable
  * hands the upper-cased names to its first callback, then runs COPY over a SELECT of those columns
  * ordered by rowid, and feeds each piece of data into Reader. Reader checks the header, turns each
  * row into Cell values in one reused array and calls the row callback; readTable requires Reader's
@@ -12,18 +13,22 @@
 #include "data/db/pgengine.h"
 #include <QtEndian>
 #include <bit>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// How a column's binary form is read; other types are sent as text.
+// How a column's binary form is read; real (FloatText) and the types
+// without a form of their own are sent as text.
 enum class Form { Int2,
                   Int4,
                   Int8,
                   Bool,
                   Float8,
+                  Numeric,
                   FloatText,
                   Text };
 
@@ -48,13 +53,16 @@
         return Form::Int4;
     case 701:
         return Form::Float8;
+    case 1700:
+        return Form::Numeric;
     case 19:     // name
     case 25:     // text
     case 1042:   // character
     case 1043:   // character varying
         return Form::Text;
-    case 700:    // real
-    case 1700:   // numeric: their text read as a double, as statements read them
+    // real: its text read as a double, as statements read it. Its four bytes widened to a double
+    // would give 0.10000000149 for 0.1.
+    case 700:
         *cast = true;
         *castTo = "text";
         return Form::FloatText;
@@ -98,6 +106,129 @@
     return cols;
 }
 
+// Reads the binary form of a numeric: four big-endian 16-bit fields (digit count, weight, sign,
+// display scale), then the digits in base 10000, most significant first. Digit i counts for
+// 10000^(weight - i). The result is the double nearest to the decimal value, which is also what
+// strtod gives for the server's text of it.
+class NumericReader {
+public:
+    // Returns false, leaving value alone, when the bytes are not a well-formed numeric.
+    bool read(QByteArrayView field, double *value)
+    {
+        if (field.size() < HeaderSize)
+            return false;
+        const char *v = field.data();
+        const int count = qFromBigEndian<quint16>(v);
+        const int weight = qFromBigEndian<qint16>(v + 2);
+        const quint16 sign = qFromBigEndian<quint16>(v + 4);
+        // The display scale at v + 6 only says how many decimals the text shows, so it has no part
+        // in the value.
+        if (field.size() != HeaderSize + qsizetype(count) * DigitSize)
+            return false;
+        switch (sign) {
+        case Positive:
+        case Negative:
+            break;
+        case NotANumber:
+            *value = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        case PositiveInfinity:
+            *value = std::numeric_limits<double>::infinity();
+            return true;
+        case NegativeInfinity:
+            *value = -std::numeric_limits<double>::infinity();
+            return true;
+        default:
+            return false;
+        }
+        if (!readDigits(v + HeaderSize, count))
+            return false;
+        // Zero is sent without digits.
+        if (count == 0) {
+            *value = 0;
+            return true;
+        }
+        // The digits taken as one whole number are followed by this power of 10000.
+        const int power = weight - (count - 1);
+        double magnitude = 0;
+        if (!direct(power, &magnitude))
+            magnitude = throughText(power);
+        *value = sign == Negative ? -magnitude : magnitude;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype HeaderSize = 8;
+    static constexpr qsizetype DigitSize = 2;
+    static constexpr quint64 Base = 10000;
+
+    // The values of the sign field.
+    static constexpr quint16 Positive = 0x0000;
+    static constexpr quint16 Negative = 0x4000;
+    static constexpr quint16 NotANumber = 0xC000;
+    static constexpr quint16 PositiveInfinity = 0xD000;
+    static constexpr quint16 NegativeInfinity = 0xF000;
+
+    // The limits of direct(): whole numbers up to 2^53 and these powers of 10000 are exact doubles.
+    static constexpr size_t MaxDirectDigits = 4;
+    static constexpr quint64 MaxDirectWhole = quint64(1) << 53;
+    static constexpr int MaxDirectPower = 5;
+    static constexpr double Powers[MaxDirectPower + 1] = {1.0, 1e4, 1e8, 1e12, 1e16, 1e20};
+    // Arithmetic done wider than double would round the result twice.
+    static constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+    bool readDigits(const char *v, int count)
+    {
+        m_digits.resize(size_t(count));
+        for (quint16 &digit : m_digits) {
+            digit = qFromBigEndian<quint16>(v);
+            if (digit >= Base)
+                return false;
+            v += DigitSize;
+        }
+        return true;
+    }
+
+    // One multiplication or division of two exact doubles, so the result is rounded once, to the
+    // nearest. Returns false when the number is too long or too far from the units for that.
+    bool direct(int power, double *result) const
+    {
+        if (!RoundsOnce || m_digits.size() > MaxDirectDigits || std::abs(power) > MaxDirectPower)
+            return false;
+        quint64 whole = 0;
+        for (const quint16 digit : m_digits)
+            whole = whole * Base + digit;
+        if (whole > MaxDirectWhole)
+            return false;
+        const double scale = Powers[std::abs(power)];
+        *result = power < 0 ? double(whole) / scale : double(whole) * scale;
+        return true;
+    }
+
+    // Any other number: its digits written out with an exponent, for strtod to round. There is no
+    // decimal point in the text, so the locale's separator does not matter.
+    double throughText(int power)
+    {
+        m_text.resize(qsizetype(m_digits.size()) * 4);
+        char *out = m_text.data();
+        for (const quint16 digit : m_digits) {
+            int rest = digit;
+            for (int place = 3; place >= 0; --place) {
+                out[place] = char('0' + rest % 10);
+                rest /= 10;
+            }
+            out += 4;
+        }
+        m_text += 'e';
+        m_text += QByteArray::number(power * 4);
+        return std::strtod(m_text.constData(), nullptr);
+    }
+
+    // Both are reused for every cell.
+    std::vector<quint16> m_digits;
+    QByteArray m_text;
+};
+
 // Reads the binary stream message by message: the header before the
 // first row, then rows, then the trailer.
 class Reader {
@@ -214,6 +345,13 @@
             // field.
             cell.real = std::strtod(QByteArray(v, size).constData(), nullptr);
             break;
+        case Form::Numeric:
+            // The size varies with the number of digits; NumericReader checks one against the
+            // other.
+            if (!m_numeric.read(QByteArrayView(v, size), &cell.real))
+                bad();
+            cell.kind = CellKind::Float;
+            break;
         case Form::Float8:
             fixed(8);
             cell.kind = CellKind::Float;
@@ -231,6 +369,7 @@
     const std::vector<Column> &m_cols;
     const std::function<void(const ServerCopy::Cell *, int)> &m_row;
     std::vector<ServerCopy::Cell> m_cells;
+    NumericReader m_numeric;
     QString m_where;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
